DRAWHLINE, DRAWVLINE and DRAWBOX take only absolute screen positions, while SCREEN, SCRPUT and VSCRPUT also accept a signed row or column relative to the cursor. A batch file that wants a line or box near the cursor must do the arithmetic itself, and a box cannot be centred at all.

Let the line commands take signed rows and columns as SCREEN does. For DRAWBOX, a signed top or left should count from the cursor, and a signed bottom or right from the box's own top or left. When the size is given that way, 999 should centre the box in that direction. Commands that work today must draw the same.

The commands here disagree about what a row or column may look like. SCREEN and SCRPUT go through ReadPlace, which uses ReadSigned and resolves a signed number against the write position obtained from ScreenGetXY. CmdDrawLine and CmdDrawBox call the plain Read, which passes false to Scan where ReadSigned passes true. A sign is therefore not accepted by Read, and both handlers answer a failed Read with their usage text.

For the line commands the cure is mostly reuse. CmdDrawLine reads row and column as bare integers, compares each with kCentred, and then checks them against the last visible row and the width. ReadPlace already does the sign handling, the recognition of an unsigned 999 and the same range checks. If CmdDrawLine reads a Place first and then the length and style, it gains signed numbers without a second set of rules.

What ReadPlace leaves to its callers is the centring itself, because that depends on the length of what is drawn. Today CmdScreen, CmdScrput and CmdDrawLine each spell it out, and the comment in CmdDrawLine even says that it follows SCRPUT and VSCRPUT. I move that arithmetic into CentrePlace, which takes the length and the direction. The formulas stay as they are: a horizontal item gets row lastRow / 2, and a vertical one gets max(0, (lastRow - length) / 2). CmdScreen's own two expressions are exactly the horizontal case, so it can share the function.

The box needs more thought, because it has two corners. One choice is to make all four numbers relative to the write position, but then the user must add the offset of the top to the height to get the bottom. I prefer that a signed bottom or right counts from the box's own top or left. `+1 +2 +4 +20` then reads as "one row down, two columns along, four rows further, twenty columns further", and the last two numbers do not change when the box is placed elsewhere.

That choice also answers the comment in CmdDrawBox which says that a box has no size to centre by. With an absolute bottom that is true, but a signed bottom states the distance between the two sides, which is a size. So 999 for the top can mean centring when the bottom is signed, and likewise for left and right. With an unsigned bottom or right, 999 keeps its literal value and goes through the same comparisons as today, so it is still refused on an ordinary screen.

I handle one direction at a time in BoxSpan, because rows and columns follow the same rule with a different origin and a different number of cells. It settles the first side, derives the last side from it, and accepts the pair only if 0 <= from <= to < cells. The present test refuses bottom > lastRow, right >= width, top > bottom and left > right. The upper bounds and the ordering are equivalent once cells is lastRow + 1 for the rows. The check against 0 is new and needed, since a minus sign can now place the top or the left off the screen.

To carry a number together with its sign I introduce SignedNumber, which knows whether it asks for centring and what place it names from a given origin. ReadPlace currently repeats `sign == 0 ? value : origin + sign * value` for the row and the column, and the box would need it four more times. Read gets an overload for this type in place of ReadSigned, while the int version still serves the length and the style. A signed length is therefore refused as before, which is right, because a length is not a place.

CmdDrawBox is already long: it reads five numbers, checks them, reads a colour, splits the remaining words, interprets them, draws, and then moves the cursor. Adding corner resolution to that body would bury the new rule. I let a Box structure hold the sides, the style, the attributes and the two flags. ReadBoxSides fills the sides and ReadBoxLook the colour and the words. DrawBoxOnce, ZoomBox and DrawShadow then take the Box instead of passing up to seven integers along, whose order is easy to confuse.

Take a screen with lastRow 24 and width 80, and the cursor at row 5, column 10. `DRAWHLINE +1 +0 10 1 white on blue` gives the usage text today, because the first Read meets a sign. Under the new lines ReadPlace yields row 6 and column 10, and the ten-cell line is drawn there. On the same screen, `DRAWHLINE 999 999 10 1 white on blue` gives row 12 and column 35 both before and after, since (80 - 10) / 2 is 35.

For the box, `DRAWBOX 999 999 +10 +40 1 white on blue` is refused today as well. With the new reading, the top becomes (25 - 1 - 10) / 2, which is 7, and the bottom 17. The left becomes (80 - 1 - 40) / 2, which is 19, and the right 59. That leaves seven rows free above and below, and 19 and 20 columns free at the sides. From the cursor at 5, 10, the sides `+1 +2 +4 +20` become top 6, left 12, bottom 10 and right 32.

The awkward inputs resolve without special cases. A bottom of -3 puts the last side above the first, so the ordering check refuses it. A centred box with a distance of +30 on 25 rows gets a top of 0 through the max, then a bottom of 30, which fails the upper bound. A mixed form such as an absolute top with a signed bottom also works, because the last side is always derived from the settled first side.

The zoom must keep its behaviour, so I carry its arithmetic over unchanged. The frame starts as a copy of the box, collapses to the centre, and grows by the same steps until all four sides match. A box without FILL still zooms with the attribute from DefaultColoursAttribute, which now goes into the frame's copy only. The shadow likewise keeps its bounds and its attribute, reading the sides from the Box.

The cursor rule at the end of CmdDrawBox also stays: the write position goes to the row under the box unless it already is further down. It matters more now, because a following command with a signed top starts from there. Two successive boxes given as `+1 +0 +4 +20` therefore stack downwards while there is room. The usage texts need no new wording either, since those of SCREEN and SCRPUT also say only row and col.

Tests should fix the cursor first and compare cells or resulting positions. They should cover a signed row and column for both line directions, a box with signed top and left, a box sized by signed bottom and right, and the centred box with the numbers above. They should also pin the refusals: a side that falls before row or column 0, a negative height, a box larger than the screen, and 999 with an unsigned opposite side. A few unsigned commands with FILL, SHA and ZOOM are worth keeping alongside, to show that moving to Box leaves the drawing as it is.

@@ -2,7 +2,8 @@
 // SCREEN, SCRPUT, VSCRPUT, DRAWHLINE, DRAWVLINE and DRAWBOX. They work on
 // screen rows (0 = the first visible row) and columns through the screen
 // buffer's positioned writes and read-back; the joining of line characters
-// is box_join's.
+// is box_join's. A row or column with a sign is relative to the write
+// position; on a box's bottom or right it is the distance from its top or left.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +38,8 @@
 constexpr std::string_view kDrawLineUsage = "row col len style #";
 constexpr std::string_view kDrawBoxUsage = "top left bottom right style # [FILL bg] [SHA] [ZOOM]";
 
-// A row or column given as 999 is centred by the command.
+// A row or column given as 999 is centred by the command; a box needs a size
+// for that (BoxSpan).
 constexpr int kCentred = 999;
 // A line is never longer than this, whatever its command asked for.
 constexpr int kLongestLine = 255;
@@ -57,6 +59,18 @@
   DeferredUpdates& operator=(const DeferredUpdates&) = delete;
 };
 
+// A row or column as it was typed: the number, and its sign as -1 or +1, or 0
+// when there is none.
+struct SignedNumber {
+  int value = 0;
+  int sign = 0;
+
+  // An unsigned 999 asks for centring.
+  bool Centred() const { return sign == 0 && value == kCentred; }
+  // The place it names when a signed number counts from `origin`.
+  int From(int origin) const { return sign == 0 ? value : origin + sign * value; }
+};
+
 // Reads the numbers at the front of a command's argument text. Numbers are
 // separated by blanks and at most one comma ("5,10" and "5 10" alike).
 class NumberReader {
@@ -68,9 +82,8 @@
     int sign = 0;
     return Scan(value, sign, false);
   }
-  // A number with an optional + or - (`sign` becomes -1 or +1, or 0 when
-  // there is none).
-  bool ReadSigned(int& value, int& sign) { return Scan(value, sign, true); }
+  // A number with an optional + or -.
+  bool Read(SignedNumber& number) { return Scan(number.value, number.sign, true); }
 
   // What follows the numbers read, blanks skipped.
   std::string_view Rest() const { return SkipBlanks(text_.substr(pos_)); }
@@ -110,8 +123,9 @@
   bool commaAllowed_ = false;  // not before the first number
 };
 
-// A screen place as SCREEN, SCRPUT and VSCRPUT take it. A signed number is
-// relative to the write position; an unsigned 999 asks for centring.
+// A screen place as SCREEN, SCRPUT, VSCRPUT, DRAWHLINE and DRAWVLINE take it.
+// A signed number is relative to the write position; an unsigned 999 asks for
+// centring.
 struct Place {
   int row = 0;
   int column = 0;
@@ -120,17 +134,25 @@
 };
 
 bool ReadPlace(NumberReader& numbers, Place& place) {
-  int row = 0, column = 0, rowSign = 0, columnSign = 0;
-  if (!numbers.ReadSigned(row, rowSign) || !numbers.ReadSigned(column, columnSign)) return false;
+  SignedNumber row, column;
+  if (!numbers.Read(row) || !numbers.Read(column)) return false;
   int cursorRow = 0, cursorColumn = 0;
   ScreenGetXY(cursorRow, cursorColumn);
-  place.centreRow = rowSign == 0 && row == kCentred;
-  place.centreColumn = columnSign == 0 && column == kCentred;
-  place.row = rowSign == 0 ? row : cursorRow + rowSign * row;
-  place.column = columnSign == 0 ? column : cursorColumn + columnSign * column;
+  place.centreRow = row.Centred();
+  place.centreColumn = column.Centred();
+  place.row = row.From(cursorRow);
+  place.column = column.From(cursorColumn);
   const bool rowOk = place.centreRow || (place.row >= 0 && place.row <= ScreenLastVisibleRow());
   const bool columnOk = place.centreColumn || (place.column >= 0 && place.column < ScreenWidth());
   return rowOk && columnOk;
+}
+
+// Settles the row and column that asked for centring, for a text or line of
+// `length` cells going right or down.
+void CentrePlace(Place& place, int length, bool vertical) {
+  const int lastRow = ScreenLastVisibleRow(), width = ScreenWidth();
+  if (place.centreRow) place.row = vertical ? std::max(0, (lastRow - length) / 2) : lastRow / 2;
+  if (place.centreColumn) place.column = vertical ? width / 2 : std::max(0, (width - length) / 2);
 }
 
 // A colour "[BRI] fg [ON] [BRI] bg" at the front of `text`: the attribute,
@@ -222,12 +244,22 @@
                   attribute);
 }
 
+// A box as DRAWBOX draws it: the screen places of its sides, and its look.
+struct Box {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int style = 0;
+  int attribute = 0;
+  int fillAttribute = -1;  // -1: no FILL was asked for
+  bool shadow = false;
+  bool zoom = false;
+};
+
 // Blanks the inside of a box when asked to, then draws its four sides.
-void DrawBoxOnce(int top, int left, int bottom, int right, int style, int attribute,
-                 int fillAttribute) {
-  if (fillAttribute >= 0) ScreenFillRegion(top, left, bottom, right, fillAttribute);
-  for (const LineSpec& side : BoxSides(top, left, bottom, right, style))
-    DrawLine(side.row, side.column, side.length, side.style, side.vertical, attribute);
+void DrawBoxOnce(const Box& box) {
+  if (box.fillAttribute >= 0)
+    ScreenFillRegion(box.top, box.left, box.bottom, box.right, box.fillAttribute);
+  for (const LineSpec& side : BoxSides(box.top, box.left, box.bottom, box.right, box.style))
+    DrawLine(side.row, side.column, side.length, side.style, side.vertical, box.attribute);
 }
 
 // The attribute that holds the default colours, as the screen reports it
@@ -238,39 +270,103 @@
 }
 
 // Grows the box from its centre to its corners, a step every timer tick.
-void ZoomBox(int top, int left, int bottom, int right, int style, int attribute,
-             int fillAttribute) {
-  const int halfWidth = std::max(1, (right - left + 1) / 2);
-  const int halfHeight = std::max(1, (bottom - top + 1) / 2);
+void ZoomBox(const Box& box) {
+  const int halfWidth = std::max(1, (box.right - box.left + 1) / 2);
+  const int halfHeight = std::max(1, (box.bottom - box.top + 1) / 2);
   int rowStep = 1, columnStep = 1;
   if (halfWidth >= halfHeight)
     columnStep = halfWidth / halfHeight;
   else
     rowStep = halfHeight / halfWidth;
-  int t = (top + bottom) / 2, b = t, l = (left + right) / 2, r = l;
+  // Each step blanks the one before it, so a zooming box is always filled.
+  Box frame = box;
+  if (frame.fillAttribute < 0) frame.fillAttribute = DefaultColoursAttribute();
+  frame.top = frame.bottom = (box.top + box.bottom) / 2;
+  frame.left = frame.right = (box.left + box.right) / 2;
   do {
-    t = std::max(top, t - rowStep);
-    b = std::min(bottom, b + rowStep);
-    l = std::max(left, l - columnStep);
-    r = std::min(right, r + columnStep);
-    DrawBoxOnce(t, l, b, r, style, attribute, fillAttribute);
+    frame.top = std::max(box.top, frame.top - rowStep);
+    frame.bottom = std::min(box.bottom, frame.bottom + rowStep);
+    frame.left = std::max(box.left, frame.left - columnStep);
+    frame.right = std::min(box.right, frame.right + columnStep);
+    DrawBoxOnce(frame);
     platform::SleepMilliseconds(kZoomStepMilliseconds);
     PumpMessages(false);
-  } while (t != top || b != bottom || l != left || r != right);
+  } while (frame.top != box.top || frame.bottom != box.bottom || frame.left != box.left ||
+           frame.right != box.right);
 }
 
 // Greys the cells under and to the right of a box; the characters stay.
-void DrawShadow(int top, int left, int bottom, int right) {
+void DrawShadow(const Box& box) {
   const int lastRow = ScreenLastVisibleRow(), width = ScreenWidth();
   DeferredUpdates deferred;
-  if (bottom + 1 <= lastRow) {
-    const int first = right - left + 1 < 3 ? right : left + 2;
-    ScreenWriteAt(bottom + 1, first, {}, -(right - first + 1), kShadowAttribute);
-  }
-  const int shadowColumns = std::min(right + 2, width - 1) - right;
+  if (box.bottom + 1 <= lastRow) {
+    const int first = box.right - box.left + 1 < 3 ? box.right : box.left + 2;
+    ScreenWriteAt(box.bottom + 1, first, {}, -(box.right - first + 1), kShadowAttribute);
+  }
+  const int shadowColumns = std::min(box.right + 2, width - 1) - box.right;
   if (shadowColumns <= 0) return;
-  for (int row = top + 1; row <= std::min(bottom + 1, lastRow); ++row)
-    ScreenWriteAt(row, right + 1, {}, -shadowColumns, kShadowAttribute);
+  for (int row = box.top + 1; row <= std::min(box.bottom + 1, lastRow); ++row)
+    ScreenWriteAt(row, box.right + 1, {}, -shadowColumns, kShadowAttribute);
+}
+
+// One direction of a box, on a screen of `cells` rows or columns. A signed
+// `first` counts from `origin`, the write position; a signed `last` counts
+// from the side `first` gives. Only such a `last` gives the box a size to
+// centre by: without one 999 is a place like any other. False when a side is
+// off the screen or the two are the wrong way round.
+bool BoxSpan(const SignedNumber& first, const SignedNumber& last, int origin, int cells, int& from,
+             int& to) {
+  if (first.Centred() && last.sign != 0)
+    from = std::max(0, (cells - 1 - last.From(0)) / 2);
+  else
+    from = first.From(origin);
+  to = last.From(from);
+  return from >= 0 && from <= to && to < cells;
+}
+
+// Reads "top left bottom right"; false when they are not a box on the screen.
+bool ReadBoxSides(NumberReader& numbers, Box& box) {
+  SignedNumber top, left, bottom, right;
+  if (!numbers.Read(top) || !numbers.Read(left) || !numbers.Read(bottom) || !numbers.Read(right))
+    return false;
+  int cursorRow = 0, cursorColumn = 0;
+  ScreenGetXY(cursorRow, cursorColumn);
+  return BoxSpan(top, bottom, cursorRow, ScreenLastVisibleRow() + 1, box.top, box.bottom) &&
+         BoxSpan(left, right, cursorColumn, ScreenWidth(), box.left, box.right);
+}
+
+// Reads "# [FILL bg] [SHA] [ZOOM]"; false when a word is missing or unknown.
+bool ReadBoxLook(std::string_view text, Box& box) {
+  std::string_view rest;
+  box.attribute = ReadColour(text, rest);
+  if (box.attribute < 0) return false;
+  std::vector<std::string_view> words;
+  while (!(rest = SkipBlanks(rest)).empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
+    if (end > 0) words.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::max<size_t>(end, 1));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (WordStarts(words[i], "FIL")) {
+      int bright = 0;
+      if (i + 1 < words.size() && WordStarts(words[i + 1], "BRI")) {
+        bright = 0x80;
+        ++i;
+      }
+      // One colour word: a second one would be read as a background here.
+      const int colour = i + 1 < words.size() ? ParseColor(words[++i]).foreground : -1;
+      if (colour < 0) return false;
+      box.fillAttribute = ((colour & 0x0F) << 4) | bright;
+    } else if (WordStarts(words[i], "SHA")) {
+      box.shadow = true;
+    } else if (WordStarts(words[i], "ZOO")) {
+      box.zoom = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // COLOR's work, shared with CLS: the colour text must be a colour and
@@ -311,10 +407,8 @@
   Place place;
   if (!ReadPlace(numbers, place)) return ShowUsage(kScreenUsage);
   const std::string_view text = numbers.Rest();
-  const int length = static_cast<int>(CellText(text).size());
-  const int row = place.centreRow ? ScreenLastVisibleRow() / 2 : place.row;
-  const int column = place.centreColumn ? std::max(0, (ScreenWidth() - length) / 2) : place.column;
-  ScreenGotoXY(row, column);
+  CentrePlace(place, static_cast<int>(CellText(text).size()), false);
+  ScreenGotoXY(place.row, place.column);
   if (!text.empty()) PutText(text);
   return 0;
 }
@@ -330,10 +424,8 @@
   if (attribute < 0 || text.empty()) return ShowUsage(kScrputUsage);
 
   const int length = static_cast<int>(text.size());
-  const int lastRow = ScreenLastVisibleRow(), width = ScreenWidth();
-  int row = place.row, column = place.column;
-  if (place.centreRow) row = vertical ? std::max(0, (lastRow - length) / 2) : lastRow / 2;
-  if (place.centreColumn) column = vertical ? width / 2 : std::max(0, (width - length) / 2);
+  CentrePlace(place, length, vertical);
+  const int lastRow = ScreenLastVisibleRow(), row = place.row, column = place.column;
   if (!vertical) {
     ScreenWriteAt(row, column, text, length, attribute);
     return 0;
@@ -347,79 +439,38 @@
 int CmdDrawLine(int, char** argv) {
   const bool vertical = UpperChar(argv[0][4]) == 'V';
   NumberReader numbers(CurrentArgumentText());
-  int row = 0, column = 0, length = 0, style = 0;
-  if (!numbers.Read(row) || !numbers.Read(column) || !numbers.Read(length) ||
-      !numbers.Read(style) || style > kLineDouble)
+  Place place;
+  int length = 0, style = 0;
+  if (!ReadPlace(numbers, place) || !numbers.Read(length) || !numbers.Read(style) ||
+      style > kLineDouble)
     return ShowUsage(kDrawLineUsage);
   std::string_view rest;
   const int attribute = ReadColour(numbers.Rest(), rest);
   if (attribute < 0 || !TrimBlanks(rest).empty()) return ShowUsage(kDrawLineUsage);
 
-  // 999 centres the line the way SCRPUT and VSCRPUT centre their text.
-  const int lastRow = ScreenLastVisibleRow(), width = ScreenWidth();
-  if (row == kCentred) row = vertical ? std::max(0, (lastRow - length) / 2) : lastRow / 2;
-  if (column == kCentred) column = vertical ? width / 2 : std::max(0, (width - length) / 2);
-  if (row > lastRow || column >= width) return ShowUsage(kDrawLineUsage);
-  DrawLine(row, column, length, style, vertical, attribute);
+  CentrePlace(place, length, vertical);
+  DrawLine(place.row, place.column, length, style, vertical, attribute);
   return 0;
 }
 
 int CmdDrawBox(int, char**) {
   NumberReader numbers(CurrentArgumentText());
-  int top = 0, left = 0, bottom = 0, right = 0, style = 0;
-  if (!numbers.Read(top) || !numbers.Read(left) || !numbers.Read(bottom) || !numbers.Read(right) ||
-      !numbers.Read(style) || style > 4)
+  Box box;
+  if (!ReadBoxSides(numbers, box) || !numbers.Read(box.style) || box.style > 4 ||
+      !ReadBoxLook(numbers.Rest(), box))
     return ShowUsage(kDrawBoxUsage);
-  // A box has no size to centre by, so 999 is as wrong as any other place
-  // off the screen; corners given the wrong way round are wrong too.
-  const int lastRow = ScreenLastVisibleRow(), width = ScreenWidth();
-  if (bottom > lastRow || right >= width || top > bottom || left > right)
-    return ShowUsage(kDrawBoxUsage);
-  std::string_view rest;
-  const int attribute = ReadColour(numbers.Rest(), rest);
-  if (attribute < 0) return ShowUsage(kDrawBoxUsage);
-
-  int fillAttribute = -1;
-  bool shadow = false, zoom = false;
-  std::vector<std::string_view> words;
-  while (!(rest = SkipBlanks(rest)).empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
-    if (end > 0) words.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::max<size_t>(end, 1));
-  }
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (WordStarts(words[i], "FIL")) {
-      int bright = 0;
-      if (i + 1 < words.size() && WordStarts(words[i + 1], "BRI")) {
-        bright = 0x80;
-        ++i;
-      }
-      // One colour word: a second one would be read as a background here.
-      const int colour = i + 1 < words.size() ? ParseColor(words[++i]).foreground : -1;
-      if (colour < 0) return ShowUsage(kDrawBoxUsage);
-      fillAttribute = ((colour & 0x0F) << 4) | bright;
-    } else if (WordStarts(words[i], "SHA")) {
-      shadow = true;
-    } else if (WordStarts(words[i], "ZOO")) {
-      zoom = true;
-    } else {
-      return ShowUsage(kDrawBoxUsage);
-    }
-  }
 
   // The cursor goes under the box unless it already is further down; the
   // drawing itself must not count as moving it.
   int cursorRow = 0, cursorColumn = 0;
   ScreenGetXY(cursorRow, cursorColumn);
-  if (zoom)
-    ZoomBox(top, left, bottom, right, style, attribute,
-            fillAttribute >= 0 ? fillAttribute : DefaultColoursAttribute());
+  if (box.zoom)
+    ZoomBox(box);
   else
-    DrawBoxOnce(top, left, bottom, right, style, attribute, fillAttribute);
-  if (shadow) DrawShadow(top, left, bottom, right);
-  if (cursorRow < bottom + 1)
-    ScreenGotoXY(bottom + 1, 0);
+    DrawBoxOnce(box);
+  if (box.shadow) DrawShadow(box);
+  if (cursorRow < box.bottom + 1)
+    ScreenGotoXY(box.bottom + 1, 0);
   else
     ScreenGotoXY(cursorRow, cursorColumn);
   return 0;
